The tests for `qxarc setup --from` mostly judge the payload of a finished setup by running `qxarc extract` on it. The folder-only test accepts any failure to extract archive 2, so a broken or empty second archive would pass as an absent one. The Windows launcher test looks at only one file from archive 1 and does not check the shipped tree.

Please have these tests also check the payload the way the launcher locates it: the number of archives, where they lie in the file, and their headers. The existing checks must stay as strict as they are.

The `Archive` helper runs `qxarc extract`, expects exit code 0 and returns `Tree(out)`. That compares content well, but it says little about the file that carries the content. The writer and the reader are the same program, so a layout mistake that both sides share could go unnoticed. The launcher, by contrast, starts from a marker slot and walks the payload blocks from there. I want the tests to look at the setup from that side as well.

The weakest spot is the folder-only test. It extracts archive 2 and expects `second.code` to differ from 0. The comment above says that there is no archive 2, but the check only says that the extraction did not succeed. A damaged block, an archive with no members or a bad command line would satisfy it equally well.

A concrete case shows the gap. Suppose the first block begins at offset 1000 and archive 1 is 200 bytes long, so its bytes run from 1004 to 1204. Suppose the writer then wrongly appends a second block holding a bare 21-byte archive header and no members. Archive 1 probably still extracts, while extracting archive 2 fails, so `EXPECT_NE(second.code, 0)` passes even though the setup has an archive that it should not have.

If the test asks `PayloadArchives` instead, the same file yields two entries: the second begins at 1208 and ends at 1229. An expected count of 1 then fails, as it should. I also want `OpenPayloadArchive(setup.string(), 2)` to raise `ENoPayloadArchive`, because that exception is documented for exactly this situation, whereas damaged blocks raise a different one. The exit code check stays, since it still covers the command line.

The functions I need are already declared in `archive/setup_payload.h`, which the test includes. `PayloadArchives` finds the archives as the launcher does, and `LocatePayloadBlock` returns the value in the slot. I could write a small block parser in the test instead, but it would have to search for the marker itself and would become one more thing to maintain. Using the declared functions keeps the test short, and I can still verify the raw size fields independently.

So I want a fixture helper, `Payload`, that opens the setup with `FileMode::OpenReadShared` and returns its archives. On the way it checks the layout: numbers count up from 1, each archive begins 4 bytes behind the start of its block, and the little-endian size field in the file equals the reported `Size`. Each block must begin where the one before it ends, and the last must end with the file. That last condition would not hold for a signed setup, which ends in a certificate table, but the setups passed to `Payload` here are not signed.

A setup without any payload needs care, because `PayloadArchives` then returns nothing. The helper returns a value, so it cannot use an `ASSERT` macro. It records a failure with `EXPECT_TRUE` and returns an empty vector, and the count expected by the caller fails as well. If the blocks do not fit the file, `PayloadArchives` raises an exception, which GoogleTest reports as a failure of the test, so no extra handling is needed.

The archive header is worth checking too. `TArchiveHeader` has a signature and a `TotalSize`, documented as the sum of the members' expanded sizes. `Archive` already holds the extracted files, so it can add up their lengths and compare. With files of 12, 5000 and 0 bytes the total has to be 5012. Today a header that said 5000 would matter only if the extraction itself objected; with the comparison it fails at once.

Placing the header comparison inside `Archive` means that callers get it without asking, for archive 1 and archive 2 alike. It costs one more opening of the setup per extraction, which is negligible beside starting a process. A separate `Header` helper reads the 21 bytes through `OpenPayloadArchive`, so the test also exercises the stream that covers just one archive.

The Windows launcher test needs the same attention. It reads only `Installer/QXInstall.exe` from archive 1. Yet this is the launcher whose resources are rewritten, so its size can change before the payload goes behind it, and an offset taken from the wrong size would matter most here. I want it to expect two archives and to compare the extracted archive 2 with `Tree(app_)`, which at that point contains the program with the icon.

The end of that test reads the launch mode twice with nearly the same code, once for `setup` and once for `plain`. Both readings scan the whole file with `FindLaunchModeSlot`. `SetupLaunchMode` answers the same question from the launcher part alone, the bytes before the first payload block. If the two disagreed, the marker would be outside the launcher or the payload offset would be wrong.

I therefore want one `LaunchMode` helper that does the whole-file scan, requires a slot, and expects `SetupLaunchMode` to give the same answer. For `setup` the slot bytes are `PASS`, and both readings must give `TLaunchMode::PassThrough`. For `plain`, made with `--no-pass-through`, both must give `TLaunchMode::Default`. Keeping the whole-file scan matters, because it raises an exception when the marker occurs more than once anywhere, and dropping it would loosen the test.

Some small things follow from this. The comment on `fixture.WithLaunchMode` says that `FindLaunchModeSlot` looks for the slot at the end of the test, and that reading moves into the helper, so the comment should name `LaunchMode` instead. The file also needs the standard headers for `std::equal`, `std::array`, `std::unique_ptr` and `std::optional`, plus `archive/archive_format.h` for the header record and `LoadLE32`.

The remaining risk is that I expect something the program does not promise. The block layout, the slot, the total size and the exception are all stated in the declarations of the archive code, so I limit the new expectations to those. I leave out anything about the compression method or the exact size of the launcher, because neither is promised and both could change for good reasons.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/setup_payload.h"
 #include "installer/setup_package.h"
 #include "platform/stream.h"
@@ -125,7 +131,63 @@
     // EXPECT, not ASSERT, because the helper returns a value. On failure the map is likely
     // incomplete, and a later .at() throws, which GoogleTest reports as a failure.
     EXPECT_EQ(r.code, 0) << r.err;
-    return Tree(out);
+    const std::map<std::string, std::string> files = Tree(out);
+    // The archive's own header must agree with what came out of it: its total is the sum of the
+    // members' expanded sizes.
+    const TArchiveHeader header = Header(setup, number);
+    EXPECT_TRUE(std::equal(header.Signature.begin(), header.Signature.end(), std::begin(kArchiveSignature)));
+    int64_t total = 0;
+    for (const auto& file : files) total += static_cast<int64_t>(file.second.size());
+    EXPECT_EQ(header.TotalSize, total) << "archive " << number << " of " << setup.string();
+    return files;
+  }
+
+  // The header of one payload archive, read in place through the archive's own stream.
+  TArchiveHeader Header(const fs::path& setup, int number) {
+    const std::unique_ptr<TStream> archive = OpenPayloadArchive(setup.string(), number);
+    std::array<uint8_t, TArchiveHeader::kSize> bytes{};
+    archive->ReadBuffer(bytes.data(), TArchiveHeader::kSize);
+    return TArchiveHeader::Decode(bytes.data());
+  }
+
+  // The payload archives of an unsigned setup as its launcher finds them: through the marker slot,
+  // with no qxarc run in between. Each block must begin where the one before it ends, and the last
+  // must end with the file.
+  std::vector<TPayloadArchive> Payload(const fs::path& setup) {
+    TFileStream file(setup.string(), FileMode::OpenReadShared);
+    const std::optional<std::vector<TPayloadArchive>> archives = PayloadArchives(file);
+    // EXPECT and an empty list, because the helper returns a value; the caller's count fails too.
+    EXPECT_TRUE(archives) << setup.string() << " carries no payload";
+    if (!archives) return {};
+    // The slot holds the first block's offset. A block is a 4-byte size and then the archive.
+    int64_t block = LocatePayloadBlock(file);
+    int number = 1;
+    for (const TPayloadArchive& archive : *archives) {
+      std::array<uint8_t, 4> sizeField{};
+      file.SetPosition(block);
+      file.ReadBuffer(sizeField.data(), static_cast<int32_t>(sizeField.size()));
+      EXPECT_EQ(archive.Number, number);
+      EXPECT_EQ(archive.Offset, block + static_cast<int64_t>(sizeField.size()));
+      EXPECT_EQ(archive.Size, static_cast<int64_t>(LoadLE32(sizeField.data())));
+      block = archive.Offset + archive.Size;
+      ++number;
+    }
+    EXPECT_EQ(block, file.Size());
+    return *archives;
+  }
+
+  // The launch mode of a setup, read in two ways that must agree: from the marker's one occurrence
+  // in the whole file, and from the launcher part before the first payload block.
+  std::optional<TLaunchMode> LaunchMode(const fs::path& setup) {
+    const std::string bytes = ReadText(setup);
+    const auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::optional<size_t> slot = FindLaunchModeSlot(data, bytes.size());
+    EXPECT_TRUE(slot) << setup.string() << " has no launch-mode slot";
+    if (!slot) return std::nullopt;
+    TFileStream file(setup.string(), FileMode::OpenReadShared);
+    const std::optional<TLaunchMode> mode = SetupLaunchMode(file);
+    EXPECT_EQ(mode, LaunchModeOf(data + *slot));
+    return mode;
   }
 
   // Members are initialised in declaration order, and the constructor body runs after all of them.
@@ -144,6 +206,9 @@
   const Result r = MakeSetup(setup, {"--publisher", "Example Ltd.", "--license", (dir_ / "licence.txt").string(),
                                      "--shortcut", "bin/app.exe", "--run", "./bin/app.exe"});
   ASSERT_EQ(r.code, 0) << r.err;
+
+  // Two archives and no third, laid out as the launcher reads them.
+  EXPECT_EQ(Payload(setup).size(), 2u);
 
   const auto first = Archive(setup, 1);
   // Exactly three files: the installer, the licence and the settings. Nothing else goes into
@@ -202,6 +267,10 @@
   // There is no archive 2, so extracting it must fail.
   const Result second = Run({"extract", "-q", "--archive", "2", "-C", (dir_ / "none").string(), setup.string()});
   EXPECT_NE(second.code, 0);
+  // It fails because the archive is absent, not because a second one is there and damaged or
+  // empty.
+  EXPECT_EQ(Payload(setup).size(), 1u);
+  EXPECT_THROW(OpenPayloadArchive(setup.string(), 2), ENoPayloadArchive);
   const TSetupSettings settings = TSetupSettings::Parse(Archive(setup, 1).at("Installer/QXSetup.ini"));
   EXPECT_EQ(settings.Folders, (std::vector<std::string>{"a\\b", "c"}));
 
@@ -235,7 +304,7 @@
   // A Windows launcher with the stock installer beside it, as the stub
   // component installs them; the program of the tree has an icon.
   test::PeFixture fixture;
-  // The launch-mode option gives the stub the slot that FindLaunchModeSlot looks for at the end of
+  // The launch-mode option gives the stub the slot that the LaunchMode helper reads at the end of
   // this test.
   fixture.Pe64 = true;
   fixture.WithLaunchMode = true;
@@ -256,7 +325,11 @@
                                      "--per-machine", "--shortcut", "bin/app.exe", "--version-info",
                                      "FileDescription=Installs it"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The payload lies behind the launcher as rewritten, and the slot must lead to it there. The
+  // tree, with the program that has the icon, comes back whole.
+  EXPECT_EQ(Payload(setup).size(), 2u);
   EXPECT_EQ(Archive(setup, 1).at("Installer/QXInstall.exe"), "a stock installer stand-in");
+  EXPECT_EQ(Archive(setup, 2), Tree(app_));
 
   TFileStream file(setup.string(), FileMode::OpenReadShared);
   const std::optional<qxarc::TResourceTree> tree = qxarc::ReadResources(file);
@@ -290,20 +363,13 @@
   EXPECT_EQ(icons, expected);
 
   // A stock setup passes its switches through unless told not to.
-  const std::string bytes = ReadText(setup);
-  const auto data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const std::optional<size_t> slot = FindLaunchModeSlot(data, bytes.size());
-  ASSERT_TRUE(slot);
   // Without --no-pass-through the mode is PassThrough; with it, as the second setup shows, the
   // mode stays Default.
-  EXPECT_EQ(LaunchModeOf(data + *slot), TLaunchMode::PassThrough);
+  EXPECT_EQ(LaunchMode(setup), TLaunchMode::PassThrough);
   const fs::path plain = dir_ / "PlainSetup.exe";
   ASSERT_EQ(MakeSetup(plain, {"--stub", (dir_ / "win64" / "Setup.exe").string(), "--no-pass-through"}).code, 0);
-  const std::string plainBytes = ReadText(plain);
-  const auto plainData = reinterpret_cast<const uint8_t*>(plainBytes.data());
-  const std::optional<size_t> plainSlot = FindLaunchModeSlot(plainData, plainBytes.size());
-  ASSERT_TRUE(plainSlot);
-  EXPECT_EQ(LaunchModeOf(plainData + *plainSlot), TLaunchMode::Default);
+  EXPECT_EQ(Payload(plain).size(), 2u);
+  EXPECT_EQ(LaunchMode(plain), TLaunchMode::Default);
 }
 
 TEST_F(SetupFromTest, RefusesWhatCannotMakeAStockSetup) {
